The XML editing tests say almost nothing about copying or removing elements, although XmlElement offers both. The one removal they check is the refused one on the root, and no copy is ever made. Cover copying: a copy has the whole subtree and its own handles, changes apart from its source, keeps its namespaces where it lands, and is refused beside the root or from an empty or foreign source. Cover removal: it takes one subtree, leaves the rest of the saved text alone, and a removed element refuses further changes. Mistakes here would damage users' drawings unnoticed.

These tests drive an XmlDocument through its elements and compare the saved text. XmlElement also declares AppendCopyOf, InsertCopyBefore and Remove, and those are the operations that copy or destroy whole subtrees. The cases here check new elements, renames and attributes, but the only removal among them is document.Root().Remove(), which has to fail. A Remove that always returned false would satisfy that check.

The contract in XmlElement.h is detailed enough to test against. A copy is deep, its elements get new handles, it reuses the namespace declarations in scope where it lands, and it declares those it lacks. A removed element tests false, and so does everything that was inside it. I take the expected results from those statements, and I do not pin anything that they leave open.

I start with an ordinary copy. The document has a defs element holding `<g fill="red"><path d="M0 0"/></g>`, followed by an empty g. One copy is appended to the empty g and another is inserted just before it, so both copying functions run on the same source. Parent() on the first copy and NextSibling() on the second confirm where each one went.

Handles need a check of their own, because two elements sharing a handle would look fine in the saved text. I compare the handle of the appended copy with that of the source, and I do the same for the path inside each. An implementation that numbered only the top element of a copy afresh would then be caught.

Independence shows best when the copies are changed and the source is not. Setting fill to lime on the appended copy and removing d from the path in the inserted one gives three different subtrees. The saved text must contain the red source with its path data intact, the inserted g with a bare path, and the lime g with `M0 0` still in its path. Because the full text is compared, a redundant xmlns on either copy would also fail the check.

Namespaces are the harder part. My example has `<i:data i:size="1"/>` under an element that binds i to urn:ink. One copy goes into an element where i is not bound at all, and the other goes into an element where i means urn:other. If the copy carried only its prefix, the first would be unbound and the second would silently change namespace.

For that case I do not compare the text. The contract says that a missing declaration is added, but it does not say which prefix is used, and a check on an exact spelling would be a guess. Instead I ask each copy whether it is data in urn:ink and whether size in urn:ink reads "1".

Asking the live tree is not enough, however. The tree could hold the right URI while the writer puts out a prefix that means something else at that point. So I load the saved text into a second document and run the same checks on it. The saved text stays in a named string for this, so nothing depends on how long a temporary lives.

The refusals belong with the existing refusals around the root. InsertCopyBefore on the root has to fail for the same reason as InsertBefore and InsertAfter: a document has one root element. An empty XmlElement and an element of another document are both refused as sources. The existing comparison with `<svg/>` at the end of that case then also shows that these calls left nothing behind.

The rename case gains a small round trip. After rect has become path, I copy it under the root, rename the copy to line, and check that rect is still path. Then the copy is removed. The expected text of that case does not change, which is the point: a leftover element or a stray declaration would appear in it. It also exercises a copy whose prefix s is already in scope.

For a successful removal I use three sibling g elements with a comment after the first, and the middle one holds a path. Removing the middle one must make both its element and the path test false, and looking up the path's handle must find nothing. The first g must then have the third as its next sibling, and the comment must still be in the saved text. A removal that took neighbouring nodes with it, or left the path reachable, would fail.

Code that still holds a removed element is the remaining risk. On `<svg><g fill="red"/><rect/></svg>` I remove g and then try to read its name and fill, to set and remove an attribute, to rename it, to give it a child, to copy it and to remove it again. The reads have to come back empty and the changes have to fail, with `<svg><rect/></svg>` as the saved text. I do not assert what Handle() returns for a removed element, since the header states 0 only for an empty one and I would be reading more into it.

Handles are also documented as never reused. After the removal I append a new g and check that its handle differs from the old one and that the old element still tests false. Without that, a stale element could come back to life as a different one, and an edit meant for something deleted would land on something new.

I considered reaching these functions through larger Illustrator-style input, but its whitespace and entities would blur which part of a comparison failed. Small single-line documents keep each expected text readable. The helpers Walk, Loaded and Saved already do what I need, so the only extra name is ElementsAre from gmock. The comment at the top of the file should mention copies and removals too, so that it still describes what the cases are about.

@@ -2,7 +2,8 @@
  * Changes documents through their elements and compares the saved text, mostly in full, to show
  * that only the touched parts differ. Edits report failure through their result, and a refused one
  * leaves the tree as it was. Namespaces are passed as URIs, not prefixes, so many cases turn on
- * which prefix the saved text uses and whether a declaration has to be added for it.
+ * which prefix the saved text uses and whether a declaration has to be added for it. Copies must
+ * keep their namespaces wherever they land, and a removal must take one subtree and no more.
  */
 #include "host/svg/XmlDocument.h"
 
@@ -17,6 +18,7 @@
 namespace vexa::svg {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 using namespace xmltesting;
@@ -114,6 +116,31 @@
             "</svg:g><thing xmlns=\"urn:x\"/></svg:svg>");
 }
 
+TEST(XmlDocument, CopiesAreDeepAndIndependentOfTheirSource) {
+  XmlDocument document = Loaded(
+      R"(<svg xmlns="http://www.w3.org/2000/svg"><defs><g fill="red"><path d="M0 0"/></g></defs><g/></svg>)");
+  XmlElement defs = document.Root().FirstChild();
+  XmlElement source = defs.FirstChild();
+  XmlElement target = defs.NextSibling();
+  XmlElement appended = target.AppendCopyOf(source);
+  ASSERT_TRUE(appended);
+  EXPECT_EQ(appended.Parent(), target);
+  XmlElement inserted = target.InsertCopyBefore(source);
+  ASSERT_TRUE(inserted);
+  EXPECT_EQ(inserted.NextSibling(), target);
+  // Every copied element gets a handle of its own, the nested ones included.
+  EXPECT_NE(appended.Handle(), source.Handle());
+  EXPECT_NE(appended.FirstChild().Handle(), source.FirstChild().Handle());
+  EXPECT_NE(inserted.Handle(), appended.Handle());
+  EXPECT_THAT(Walk(document), ElementsAre("svg", "defs", "g", "path", "g", "path", "g", "g", "path"));
+  // Changing one copy touches neither the source nor the other copy.
+  ASSERT_TRUE(appended.SetAttribute("", "fill", "lime"));
+  ASSERT_TRUE(inserted.FirstChild().RemoveAttribute("", "d"));
+  EXPECT_EQ(Saved(document),
+            "<svg xmlns=\"http://www.w3.org/2000/svg\"><defs><g fill=\"red\"><path d=\"M0 0\"/></g></defs>"
+            "<g fill=\"red\"><path/></g><g><g fill=\"lime\"><path d=\"M0 0\"/></g></g></svg>");
+}
+
 TEST(XmlDocument, NewElementUnderADefaultNamespace) {
   XmlDocument document = Loaded(R"(<svg xmlns="http://www.w3.org/2000/svg"/>)");
   ASSERT_TRUE(document.Root().AppendChild(kSvgNamespace, "g"));
@@ -124,6 +151,27 @@
   EXPECT_EQ(document.Root().FirstChild().NextSibling().NamespaceUri(), "");
 }
 
+TEST(XmlDocument, CopiesKeepTheirNamespacesWhereTheyLand) {
+  XmlDocument document = Loaded(
+      R"(<svg><a xmlns:i="urn:ink"><i:data i:size="1"/></a><b/><c xmlns:i="urn:other"/></svg>)");
+  XmlElement source = document.Root().FirstChild().FirstChild();
+  XmlElement b = document.Root().FirstChild().NextSibling();
+  // The prefix i is not bound in b, and in c it means another namespace.
+  ASSERT_TRUE(b.AppendCopyOf(source));
+  ASSERT_TRUE(b.NextSibling().AppendCopyOf(source));
+  // Which prefix the copies use is left open. Reading the saved text again shows that the one
+  // written stands for the right namespace.
+  const std::string text = Saved(document);
+  XmlDocument reloaded = Loaded(text);
+  for (const XmlDocument* each : {&document, &reloaded}) {
+    XmlElement parent = each->Root().FirstChild().NextSibling();
+    for (const XmlElement& copy : {parent.FirstChild(), parent.NextSibling().FirstChild()}) {
+      EXPECT_TRUE(copy.Is("urn:ink", "data")) << text;
+      EXPECT_EQ(copy.Attribute("urn:ink", "size"), "1") << text;
+    }
+  }
+}
+
 TEST(XmlDocument, NewElementsRefuseBadNamesAndSiblingsOfTheRoot) {
   XmlDocument document = Loaded("<svg/>");
   EXPECT_FALSE(document.Root().AppendChild("", "not a name"));
@@ -132,7 +180,12 @@
   // removing it.
   EXPECT_FALSE(document.Root().InsertBefore("", "g"));
   EXPECT_FALSE(document.Root().InsertAfter("", "g"));
+  EXPECT_FALSE(document.Root().InsertCopyBefore(document.Root()));
   EXPECT_FALSE(document.Root().Remove());
+  // A copy needs a source, and one from the same document.
+  XmlDocument other = Loaded("<svg><g/></svg>");
+  EXPECT_FALSE(document.Root().AppendCopyOf(XmlElement()));
+  EXPECT_FALSE(document.Root().AppendCopyOf(other.Root().FirstChild()));
   EXPECT_EQ(Saved(document), "<svg/>");
 }
 
@@ -144,8 +197,52 @@
   EXPECT_TRUE(rect.Is(kSvgNamespace, "path"));
   // A name with a space is refused, and the element keeps the name path.
   EXPECT_FALSE(rect.Rename("no name"));
+  // A copy is renamed on its own, and once removed it leaves no trace in the saved text.
+  XmlElement copy = document.Root().AppendCopyOf(rect);
+  ASSERT_TRUE(copy.Rename("line"));
+  EXPECT_TRUE(copy.Is(kSvgNamespace, "line"));
+  EXPECT_TRUE(rect.Is(kSvgNamespace, "path"));
+  ASSERT_TRUE(copy.Remove());
   EXPECT_EQ(Saved(document),
             "<s:svg xmlns:s=\"http://www.w3.org/2000/svg\"><s:path id=\"r\" x=\"1\"><s:title/></s:path></s:svg>");
+}
+
+TEST(XmlDocument, RemoveTakesOneSubtreeAndLeavesItsNeighbours) {
+  XmlDocument document = Loaded(
+      R"(<svg xmlns="http://www.w3.org/2000/svg"><g id="a"/><!-- note --><g id="b"><path d="M0 0"/></g><g id="c"/></svg>)");
+  XmlElement b = document.ElementById("b");
+  XmlElement path = b.FirstChild();
+  const ElementHandle pathHandle = path.Handle();
+  ASSERT_TRUE(b.Remove());
+  // What was inside the removed element is gone with it.
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(path);
+  EXPECT_FALSE(document.ElementByHandle(pathHandle));
+  EXPECT_EQ(document.ElementById("a").NextSibling(), document.ElementById("c"));
+  EXPECT_THAT(Walk(document), ElementsAre("svg", "g", "g"));
+  EXPECT_EQ(Saved(document),
+            "<svg xmlns=\"http://www.w3.org/2000/svg\"><g id=\"a\"/><!-- note --><g id=\"c\"/></svg>");
+}
+
+TEST(XmlDocument, RemovedElementsRefuseFurtherChanges) {
+  XmlDocument document = Loaded(R"(<svg><g fill="red"/><rect/></svg>)");
+  XmlElement g = document.Root().FirstChild();
+  const ElementHandle handle = g.Handle();
+  ASSERT_TRUE(g.Remove());
+  EXPECT_EQ(g.LocalName(), "");
+  EXPECT_FALSE(g.Attribute("", "fill"));
+  EXPECT_FALSE(g.SetAttribute("", "fill", "lime"));
+  EXPECT_FALSE(g.RemoveAttribute("", "fill"));
+  EXPECT_FALSE(g.Rename("path"));
+  EXPECT_FALSE(g.AppendChild("", "path"));
+  EXPECT_FALSE(document.Root().AppendCopyOf(g));
+  EXPECT_FALSE(g.Remove());
+  EXPECT_EQ(Saved(document), "<svg><rect/></svg>");
+  // Handles are never reused, so a later element does not bring the removed one back.
+  XmlElement added = document.Root().AppendChild("", "g");
+  ASSERT_TRUE(added);
+  EXPECT_NE(added.Handle(), handle);
+  EXPECT_FALSE(g);
 }
 
 }  // namespace
